A turn marker given to a menu frame that has already been prepared starts at the screen origin. It stays there until the frame's prepare hook runs again, although the frame's place was known a moment earlier. Switching from one unit's picture to the next should put the new marker straight at the place that follows from the frame's last known rectangle, also when the old marker was removed first. A frame that has not been prepared yet may keep starting at the origin. Asking which marker a frame shows should also stop altering the shared bookkeeping.

The marker of a frame lives in a `marker_slot_t`, which today is a struct with a single member, `marker`. The prepare hook added in `set_turn_marker` captures that slot. Each time it runs with a marker present, it computes the anchor offset from the rectangle it is given and calls `set_position`. The rectangle is then forgotten, and that is the root of the problem.

When a picture is replaced, `set_turn_marker` takes the old marker off the frame, resets it, and makes a fresh `turn_marker_t`. That class declares `position_` as `{0, 0}`, so the new marker knows nothing of where its predecessor stood. Until the hook runs again, `position()` answers the origin, and anything that places or reads the marker in between works with that value.

The command menu code makes this the normal path. It removes the present marker with a null picture and then sets the next unit's picture on the same menu. Copying the position from the old marker to the new one inside a single call would therefore not help, because by the second call the old marker is already gone. Whatever is remembered has to survive in the slot while the slot is empty, and the slot does stay alive through a removal.

What should be remembered is the frame's rectangle rather than the marker's last position. The position depends on the picture as well, since `anchor_offset` takes the placement's anchor and offset together with the rectangle. Two pictures with different anchors on the same frame belong in different places, so a copied position would be wrong for the second one. Keeping the rectangle lets the slot work out the right place for whichever picture arrives.

The hook must also record the rectangle when no marker is present. Today it returns at once if `slot->marker` is null, so a frame that moves while it shows nothing leaves no trace. In the new form the hook only calls `follow`, which stores the rectangle first and then moves the marker if there is one. The cost for an empty slot is one small copy each time the hook runs.

Take a frame whose rectangle has its left at 100 and its top at 50, and a picture for which `anchor_offset` returns (24, 8). The hook puts the first marker at (124, 58). If the marker is now removed and another picture with the same placement is set, the present code leaves the new marker at (0, 0) until the next hook run. With the stored rectangle, `show` gives it (124, 58) before it becomes a child of the frame.

If the same frame moves to left 140 while it shows no marker, and the hook runs once there, the stored rectangle has left 140. A marker set afterwards starts at (164, 58). Under the present lines that hook run does nothing, and the marker again starts at the origin.

A frame whose hook has never run has no rectangle to offer. I hold it in a `std::optional`, so that "not known yet" stays distinct from a real rectangle at the origin. In that case `show` leaves the position alone, and the first marker of a new frame behaves as it does today. The stored rectangle can also be out of date if the frame moved since the last hook run. The next run corrects that, and a slightly old place is still a better start than the corner of the screen.

The arithmetic moves into one helper, `marker_position`, because two callers now need it: the hook path through `follow` and the start of a new marker in `show`. If the two ever differed, a marker would start in one place and jump on the next hook run. `set_position` itself needs no new logic. It ignores an equal position, so when the hook later passes the same place the geometry stamp does not advance a second time. Only its comment needs to change, since the hook is no longer the only source of positions.

With the rectangle in it, the slot has real behaviour, so I make it a class with `hide`, `show` and `follow`. `set_turn_marker` then reads as its own rule: hide what is there, stop if there is no picture, open a slot if the frame has none, and show the picture. The order stays as it is now, with the old marker leaving the frame before the new one is made. A null picture still leaves the slot and its hook in place.

The lookup is the other awkward part. `find_slot` erases expired entries from the static vector on every call, and `turn_marker`, which takes a const frame and only asks a question, goes through it. The sweep is there because the comparison is by address, and a new frame may reuse the address of one that is gone. Yet an expired `weak_ptr` already gives the right answer, because `lock()` returns null for it.

So I replace the vector with a registry that maps the frame address to its weak slot. `find` looks up the address and locks the entry, and it can be const. If the address belonged to a dead frame, the lock yields null and the frame counts as having no marker. `open` does the sweeping, because only there can the map grow, and `insert_or_assign` writes the new slot for the address. I considered letting the slot's destructor remove its own entry, but a slot that dies during program shutdown could then touch a static map that is already destroyed. The weak reference avoids that, as it does today.

Ownership does not change. The hook still captures the slot strongly, the registry still holds it weakly, and the slot still holds the marker. I pass the same arguments to `add_prepare_hook`, `add_child` and `remove_child` as now. The signatures of `set_turn_marker` and `turn_marker` stay the same, so the command menu code compiles as it is. What it can notice is the starting position of a marker on a frame that has been prepared before.

A test should prepare a frame, remove its marker, set a new picture, and compare the new marker's position with the old one before any further prepare. A second case should prepare the frame at a different rectangle while it has no marker and expect the later marker to start from that rectangle. A third should use a picture with another anchor or offset, which separates a stored rectangle from a copied position. Finally, a marker on a frame that was never prepared should still be at (0, 0), and `turn_marker` should still answer null after a removal.

@@ -1,19 +1,21 @@
 /*
  * Gives the battle screens small conversions for geometry, input and pictures, and keeps a picture
- * marker attached to a menu frame. set_turn_marker finds the frame's slot in a static list, or
+ * marker attached to a menu frame. set_turn_marker finds the frame's slot in a static registry, or
  * makes the slot together with a prepare hook, and adds a new marker as a child of the frame. When
- * the hook runs it moves the marker to its anchor, which advances the geometry stamp if the
- * position changed, and draw_unsorted then places the picture again. The list refers to the slots
- * weakly, so it does not keep a marker alive after its frame.
+ * the hook runs, the slot notes the frame's rectangle and moves the marker to its anchor, which
+ * advances the geometry stamp if the position changed, and draw_unsorted then places the picture
+ * again. A marker added later starts from the rectangle noted last. The registry refers to the
+ * slots weakly, so it does not keep a marker alive after its frame.
  */
 #include "battle/command/screen_widgets.h"
 
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "battle/command/face_record.h"
 #include "battle/logic/unit.h"
@@ -157,8 +159,9 @@
 }
 
 void turn_marker_t::set_position(widget::vector2_t position) {
-    // The prepare hook passes a position each time it runs; an equal one must leave the stamp
-    // alone, or the picture would be placed again for nothing.
+    // The slot passes a position when it shows the marker and again each time the prepare hook
+    // runs; an equal one must leave the stamp alone, or the picture would be placed again for
+    // nothing.
     if (position_.x == position.x && position_.y == position.y) return;
     position_ = position;
     widget::detail::advance_stamp(geometry_stamp);
@@ -166,68 +169,103 @@
 
 namespace {
 
-// The marker of one frame. The frame's prepare hook holds the slot, so the
-// slot (and the marker) live exactly as long as the frame.
-struct marker_slot_t {
-    std::shared_ptr<turn_marker_t> marker;
+using marker_frame_t = widget::Menu::base_frame_t<void>;
+
+// Where a marker of the picture stands on a frame with that rectangle.
+widget::vector2_t marker_position(const face_picture_t& picture, const widget::rect_t& rect) {
+    const widget::vector2_t offset = widget::Menu::anchor_offset(picture, rect, widget::Menu::frame_margins());
+    // The offset is relative to the frame's rectangle: with left at 100 and an offset of 24, the
+    // marker goes to x = 124.
+    return {rect.left + offset.x, rect.top + offset.y};
+}
+
+// The marker of one frame and the rectangle the frame last had. The frame's
+// prepare hook holds the slot, so the slot (and the marker) live exactly as
+// long as the frame.
+class marker_slot_t {
+public:
+    // Null while the frame shows no marker.
+    const std::shared_ptr<turn_marker_t>& marker() const noexcept { return marker_; }
+
+    // Takes the marker off the frame. The rectangle stays, for the next marker to start from.
+    void hide(marker_frame_t& frame) {
+        if (!marker_) return;
+        frame.remove_child(marker_);
+        marker_.reset();
+    }
+
+    // Gives the frame a marker of the picture, which must not be null; the slot must be empty.
+    void show(marker_frame_t& frame, std::shared_ptr<const face_picture_t> picture) {
+        marker_ = pre_shared::make_shared<turn_marker_t>(std::move(picture));
+        // A frame prepared before has a known place, so the marker need not wait at the origin
+        // for the next run of the hook.
+        if (frame_rect_) marker_->set_position(marker_position(marker_->picture(), *frame_rect_));
+        (void)frame.add_child(marker_);
+    }
+
+    // Called by the prepare hook with the frame's rectangle. An empty slot notes it too, since the
+    // frame may move between two markers.
+    void follow(const widget::rect_t& rect) {
+        frame_rect_ = rect;
+        if (marker_) marker_->set_position(marker_position(marker_->picture(), rect));
+    }
+
+private:
+    std::shared_ptr<turn_marker_t> marker_;
+    // Empty until the hook has run once.
+    std::optional<widget::rect_t> frame_rect_;
 };
 
-struct marker_entry_t {
-    // Serves only as an identity to compare with; it is not dereferenced, since the frame may
-    // already be gone.
-    const widget::Menu::base_frame_t<void>* frame;
-    std::weak_ptr<marker_slot_t> slot;
+// The slots by the address of their frame. The address serves only as an
+// identity; it is not dereferenced, since the frame may already be gone.
+class marker_registry_t {
+public:
+    // The slot of the frame, or null. The entry of a frame that is gone has expired, so a new
+    // frame at the same address gets null and not the old slot.
+    std::shared_ptr<marker_slot_t> find(const marker_frame_t& frame) const {
+        const auto it = slots_.find(&frame);
+        return it == slots_.end() ? nullptr : it->second.lock();
+    }
+
+    // Makes the slot of a frame that has none, together with the hook that keeps it alive.
+    std::shared_ptr<marker_slot_t> open(marker_frame_t& frame) {
+        // Only here can the map grow, so this is where the entries of dead frames go.
+        std::erase_if(slots_, [](const auto& entry) { return entry.second.expired(); });
+        auto slot = std::make_shared<marker_slot_t>();
+        slots_.insert_or_assign(&frame, slot);
+        // The hook captures the slot and not the marker, so it follows later replacements.
+        frame.add_prepare_hook(slot, [slot](menu2::CMenu2&, const draw::state_t&, const widget::rect_t& rect, bool) {
+            slot->follow(rect);
+        });
+        return slot;
+    }
+
+private:
+    std::unordered_map<const marker_frame_t*, std::weak_ptr<marker_slot_t>> slots_;
 };
 
-std::vector<marker_entry_t>& marker_entries() {
-    static std::vector<marker_entry_t> entries;
-    return entries;
-}
-
-// The slot of the frame; entries of frames that are gone go first, so an
-// address taken again by a new frame never finds the old slot.
-std::shared_ptr<marker_slot_t> find_slot(const widget::Menu::base_frame_t<void>& frame) {
-    auto& entries = marker_entries();
-    std::erase_if(entries, [](const marker_entry_t& e) { return e.slot.expired(); });
-    for (const marker_entry_t& e : entries)
-        if (e.frame == &frame) return e.slot.lock();
-    return nullptr;
+marker_registry_t& marker_registry() {
+    static marker_registry_t registry;
+    return registry;
 }
 
 }  // namespace
 
 void set_turn_marker(widget::Menu::base_frame_t<void>& frame, std::shared_ptr<const face_picture_t> picture) {
-    std::shared_ptr<marker_slot_t> slot = find_slot(frame);
-    if (slot && slot->marker) {
-        frame.remove_child(slot->marker);
-        slot->marker.reset();
-    }
+    std::shared_ptr<marker_slot_t> slot = marker_registry().find(frame);
+    if (slot) slot->hide(frame);
     // A removed marker leaves its slot and hook in place, so a later picture reuses them and the
     // frame does not gather a second hook. The marker's constructor also needs a picture that is
     // not null.
     if (!picture) return;
-    if (!slot) {
-        slot = std::make_shared<marker_slot_t>();
-        marker_entries().push_back({&frame, slot});
-        // The hook captures the slot and not the marker, so it follows later replacements and does
-        // nothing while the slot is empty.
-        frame.add_prepare_hook(slot, [slot](menu2::CMenu2&, const draw::state_t&, const widget::rect_t& rect, bool) {
-            if (!slot->marker) return;
-            const widget::vector2_t offset =
-                widget::Menu::anchor_offset(slot->marker->picture(), rect, widget::Menu::frame_margins());
-            // The offset is relative to the frame's rectangle: with left at 100 and an offset of
-            // 24, the marker goes to x = 124.
-            slot->marker->set_position({rect.left + offset.x, rect.top + offset.y});
-        });
-    }
-    slot->marker = pre_shared::make_shared<turn_marker_t>(std::move(picture));
-    (void)frame.add_child(slot->marker);
+    if (!slot) slot = marker_registry().open(frame);
+    slot->show(frame, std::move(picture));
 }
 
 std::shared_ptr<turn_marker_t> turn_marker(const widget::Menu::base_frame_t<void>& frame) {
-    const std::shared_ptr<marker_slot_t> slot = find_slot(frame);
+    const std::shared_ptr<marker_slot_t> slot = marker_registry().find(frame);
     // Null covers both a frame that never had a marker and one whose marker was removed.
-    return slot ? slot->marker : nullptr;
+    return slot ? slot->marker() : nullptr;
 }
 
 }  // namespace orvik::Battle
